The control panel tests leave a lot of the panel unprobed. The button that shares the "s" key is never clicked, the marked button is never pressed by its own key or by the left button alone, and the right button alone is tried only on buttons. Radio groups are tested only as a row, and few list rows are clicked. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with presses on empty panel space, and make sure one simulated press cannot disturb the next.

RunEventLoop is the one place where mouse and keys become activations, so these tests are the main guard on which control gets which input. The present cases prove that each mechanism works somewhere, but they visit few combinations of control and input. I want the panel covered as a whole: every button by the mouse, both hot keys that press a button, every radio position in both layouts, every list row, and the places where nothing may happen.

The hot key test shows the gap well. It sets lastKey to 's', expects result 1, and its comment says that control 6 shares the key. That proves the first match wins, but the marked button's key 'v' is not tried there. If the loop handled a marked button differently on the key path, this test would still pass.

I turn that test into a small table with a row for 's' and a row for 'v'. For 's' the checks are unchanged: result 1, at least 100000 microseconds spent, pixel (120, 130) at 1 while waiting and 3 afterwards. For 'v' the same checks run with result 2 and pixel (120, 150). I also assert that lastKey still holds the key after the call, because the contract of RunEventLoop is that it reads lastKey and never clears it. A modal loop that polls again depends on that split of duties.

The mouse table for buttons has a similar hole. It presses the marked button with the right button and with both buttons, but not with the left button alone, which is the most ordinary use. It also has no row with result 6, so nothing there shows that the second button with key 's' can be reached at all. I add a left press on the marked button, a left press on it released outside, and a left and a right press at (312, 305), where control 6 stands. The expected results are 2, 0, 6 and 0.

I considered a case that presses one button and releases over another. It is tempting, but the present lines only establish what happens when the release lands outside at (300, 50), away from any button. What the loop does when the release point belongs to a different control would still have to be checked against its code, so I leave that case out instead of guessing an expectation.

Before adding more presses I have to look at Press itself. It moves the pointer, holds the buttons, queues their release 30 ms later and makes one event loop call. If the loop finds nothing to activate, it probably returns at once, and then the release is still pending when Press returns. The next Press would start with that old release ahead of it in the queue.

A concrete example shows the harm. Suppose an unanswered press returns after almost no time, with its release due at 30 ms. The next call is a press at (150, 135) that should be let go at (300, 50). After counts from the last queued step, so the move lands at 50 ms and the new release at 80 ms. The old release fires at 30 ms, while the pointer is still on the button, so the loop sees a normal click and returns 1 where 0 is expected.

The cure is to let the script run out before Press returns. When the clock has not passed scriptUs, the helper advances it to one microsecond beyond that point, so the queued release has run and the next press starts with no buttons held. With the same two presses, the second one then gets its move at 20 ms and its release at 50 ms after its own start, and the result is 0. Ordering the table rows carefully would also avoid the clash, but that is fragile and invisible to whoever adds the next row.

The test for both buttons covers the check box and the radio group, not the list box, and it never tries the right button alone. I run all three kinds with button masks 2 and 3. Every press must give 0, the three stored values must stay 0, and lastButton must be 2 for the right button alone and 1 for both, since the button table already shows that the left one counts when both are down. Its name grows to say that the right button is included.

Stored values alone would miss a control that redraws itself as activated while reporting 0. UiTest already offers Screen and Diff, so I compare the whole picture before and after. The same comparison suits a new test that presses the left button on empty panel space at three points. Each press must return 0, record lastButton 1 and leave every pixel alone. I pick points well away from the controls and the title strip, because the exact hit borders are not something these tests establish.

Radio groups have a horizontal field that chooses between a row and a column, and RadioData says that consecutive buttons are spacing + 8 pixels apart. The new test opens the panel in each layout and picks buttons 1, 2 and 0 in turn. With spacing 4 the step is 12, so button 2 is at (279, 154) in a row and at (255, 178) in a column. After each pick the chosen centre must be 0 and the other two must be 2, which also catches an old selection that is not erased.

The new test draws a column by opening the window again, so the OpenWindow call moves out of SetUp into a helper that both can use. The radio table is a file-level object, so a changed layout would leak into later tests in the same process. SetUp therefore sets radio.horizontal back to 1 next to the selection it already resets. The reopening is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of passing a null window to the loop.

For the list, the row arithmetic in the race table, 180 + 2 + 24 + 4, gives the centre of row 3 with rows of 8 pixels. I generalise it to 180 + 2 + row * 8 + 4 and click every row with the top item at 0 and at 5. The expected selection is top + row, so row 13 gives 13 and then 18. ListData allows a selection beyond the count, which means rows without an item are valid clicks too. I also check that a click leaves list.top alone.

The race test, where the move and the press arrive at the same moment, goes through 50 phases for a button, the check box and the list box. I add the radio group and the marked button so that it includes every kind on this panel. The remaining addition is to the drawing test: it checks the lower right frame corner of the marked button and both corners of control 6, using the stated rule (X + w + 2, Y + h + 1). That confirms that the place the new mouse cases click really holds a button.

@@ -23,8 +23,14 @@
     UiTest::SetUp();
     checkState = 0;
     radio.selected = 0;
+    radio.horizontal = 1;
     list.selected = 0;
     list.top = 5;
+    OpenPanel();
+  }
+  // Opens the panel from the tables as they stand. A test that changes a
+  // layout field closes the window and calls this again.
+  void OpenPanel() {
     w = OpenWindow(100, 100, 300, 230, 1, "PANEL", &stop, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
   }
@@ -41,6 +47,10 @@
     ButtonsAt(30, 0);
     int r = RunEventLoop(w, nullptr);
     ExpectBalanced();
+    // A call that activated nothing may return with the buttons still held:
+    // let the script run out, so that the next press starts with none down.
+    const uint64_t now = machine::NowUs();
+    if (now <= scriptUs) machine::AdvanceUs(scriptUs + 1 - now);
     return r;
   }
 };
@@ -51,21 +61,33 @@
   // The default-less button's frame: (X, Y)-(X + w + 2, Y + h + 1), label centred.
   EXPECT_EQ(Px(120, 130), 3);
   EXPECT_EQ(Px(202, 141), 1);
+  // The same frame around the marked button and the one sized by its label.
+  EXPECT_EQ(Px(160, 161), 1);
+  EXPECT_EQ(Px(300, 300), 3);
+  EXPECT_EQ(Px(326, 311), 1);
   EXPECT_TRUE(ShowsText(120 + 40 - 16 + 2 + 8, 132, "top", 4));
   // The right-click marker in the top-right corner.
   EXPECT_EQ(Px(120 + 38 + 1, 151), 14);
 }
 
 TEST_F(Controls, HotKeyPressesTheFirstButtonWithIt) {
-  lastKey = 's';
-  int during = -1;
-  CheckAt(50, [&] { during = Px(120, 130); });
-  uint64_t start = machine::NowUs();
-  EXPECT_EQ(RunEventLoop(w, nullptr), 1);   // not 6, which shares the key
-  EXPECT_GE(machine::NowUs() - start, 100000u);
-  EXPECT_EQ(during, 1);                     // sunken while waiting
-  EXPECT_EQ(Px(120, 130), 3);               // raised again
-  ExpectBalanced();
+  struct Case { int key, x, y, result; } cases[] = {
+      {'s', 120, 130, 1},   // not 6, which shares the key
+      {'v', 120, 150, 2},   // the marked button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    lastKey = static_cast<int16_t>(c.key);
+    int during = -1;
+    CheckAt(50, [&] { during = Px(c.x, c.y); });
+    uint64_t start = machine::NowUs();
+    EXPECT_EQ(RunEventLoop(w, nullptr), c.result);
+    EXPECT_GE(machine::NowUs() - start, 100000u);
+    EXPECT_EQ(during, 1);          // sunken while waiting
+    EXPECT_EQ(Px(c.x, c.y), 3);    // raised again
+    EXPECT_EQ(lastKey, c.key);     // read, never cleared
+    ExpectBalanced();
+  }
 }
 
 TEST_F(Controls, MouseOnButtons) {
@@ -74,6 +96,10 @@
       {150, 135, 1, 300, 50, 0, 1},    // released outside: nothing
       {150, 135, 2, -1, -1, 0, 2},     // right button, no marker: nothing
       {130, 155, 2, -1, -1, 2, 2},     // right button on the marked one
+      {130, 155, 1, -1, -1, 2, 1},     // the left button works there too
+      {130, 155, 1, 300, 50, 0, 1},    // and does nothing when released outside
+      {312, 305, 1, -1, -1, 6, 1},     // the mouse reaches the second 's' button
+      {312, 305, 2, -1, -1, 0, 2},     // which has no marker either
       // Both buttons: the left one counts, but only where the right one may act.
       {150, 135, 3, -1, -1, 0, 1},
       {130, 155, 3, -1, -1, 2, 1},
@@ -85,6 +111,7 @@
     EXPECT_EQ(lastButton, c.lastButton);
     EXPECT_EQ(Px(120, 130), 3);
     EXPECT_EQ(Px(120, 150), 3);
+    EXPECT_EQ(Px(300, 300), 3);
   }
 }
 
@@ -99,11 +126,62 @@
   EXPECT_EQ(Px(255, 134), 2);
 }
 
-TEST_F(Controls, BothButtonsReachNothingButMarkedButtons) {
-  EXPECT_EQ(Press(255, 134, 3), 0);
-  EXPECT_EQ(checkState, 0);
-  EXPECT_EQ(Press(279, 154, 3), 0);
-  EXPECT_EQ(radio.selected, 0);
+TEST_F(Controls, RightAndBothButtonsReachNothingButMarkedButtons) {
+  const std::vector<uint8_t> before = Screen();
+  for (unsigned buttons : {2u, 3u}) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(Press(255, 134, buttons), 0);
+    EXPECT_EQ(checkState, 0);
+    EXPECT_EQ(Press(279, 154, buttons), 0);
+    EXPECT_EQ(radio.selected, 0);
+    EXPECT_EQ(Press(150, 180 + 2 + 24 + 4, buttons), 0);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(lastButton, buttons == 2 ? 2 : 1);
+    EXPECT_EQ(Diff(before, Screen()), "");
+  }
+}
+
+TEST_F(Controls, PressOnEmptyPanelSpaceDoesNothing) {
+  struct Place { int x, y; } places[] = {{350, 140}, {380, 200}, {380, 320}};
+  const std::vector<uint8_t> before = Screen();
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    lastButton = 0;
+    EXPECT_EQ(Press(p.x, p.y, 1), 0);
+    EXPECT_EQ(lastButton, 1);
+    EXPECT_EQ(Diff(before, Screen()), "");
+  }
+}
+
+TEST_F(Controls, RadioButtonsStandInARowOrAColumn) {
+  for (int horizontal : {1, 0}) {
+    SCOPED_TRACE(horizontal ? "row" : "column");
+    CloseWindow(w);
+    radio.selected = 0;
+    radio.horizontal = static_cast<unsigned char>(horizontal);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const int dx = horizontal ? radio.spacing + 8 : 0;
+    const int dy = horizontal ? 0 : radio.spacing + 8;
+    for (int pick : {1, 2, 0}) {
+      SCOPED_TRACE(pick);
+      EXPECT_EQ(Press(255 + pick * dx, 154 + pick * dy, 1), 4);
+      EXPECT_EQ(radio.selected, pick);
+      for (int i = 0; i < radio.count; i++)
+        EXPECT_EQ(Px(255 + i * dx, 154 + i * dy), i == pick ? 0 : 2) << "button " << i;
+    }
+  }
+}
+
+TEST_F(Controls, EveryListRowSelectsTopPlusRow) {
+  for (int top : {0, 5}) {
+    list.top = static_cast<int16_t>(top);
+    for (int row = 0; row < list.rows; row++) {
+      SCOPED_TRACE(testing::Message() << "top " << top << ", row " << row);
+      EXPECT_EQ(Press(150, 180 + 2 + row * 8 + 4, 1), 5);
+      EXPECT_EQ(list.selected, top + row);
+      EXPECT_EQ(list.top, top);
+    }
+  }
 }
 
 TEST_F(Controls, RadioAndListTakeOnlyTheMouse) {
@@ -132,7 +210,9 @@
   // the place read just before it came.
   struct Case { int x, y, result; } cases[] = {
       {150, 135, 1},                  // the "Stop" button
+      {130, 155, 2},                  // the marked button
       {255, 134, 3},                  // the check box
+      {279, 154, 4},                  // the last radio button
       {150, 180 + 2 + 24 + 4, 5},     // the list box, row 3
   };
   for (const Case& c : cases) {
